In scientific notation, an amount that falls halfway between two roundings can lose its last decimal: 1005 reads "1e3" and 1125 reads "1.12e3", while the suffixed labels give "1.01K" and "1.13K". A player who switches notation sees the same amount rounded differently.

Scientific texts should follow the rounding rule of the suffixed ones: 15 significant digits first, then two decimals, halves away from zero. This should also hold for amounts too large for the suffix table, including large negative ones. The form of the text, with no trailing zeros and the locale's decimal separator, should stay as it is.

`Scientific` asks `engine::WriteScientific` for two decimals and then trims the resulting text. That writer behaves like printf's `%.*e`, so it rounds the exact binary value and resolves an exact tie to the even digit. The suffixed labels follow another rule: the number is first taken to 15 significant digits, and those digits are then rounded to two decimals, halves away from zero. The two notations therefore disagree on amounts whose third decimal is a final 5.

The amount 1005 shows it. Its mantissa is exactly 1.005, a tie between 1.00 and 1.01, and the writer picks the even 1.00. The trimming loop then strips the zeros and the point, and the player reads "1e3", as if the amount were 1000. Likewise 1125 comes out as "1.12e3". For larger amounts such as 1.005e45, which a double may not hold exactly, the result depends on which side of the half the stored value lies. The 15-digit step exists to remove exactly that accident.

The cure is to give `Scientific` the same two steps. I take the 15 significant digits as an integer together with the decimal exponent, add half of 10^12 and divide by 10^12, which leaves the mantissa in hundredths. For 1005 the digits are 100500000000000, the division gives 101, and the text becomes "1.01e3". For 1125 the digits are 112500000000000, the division gives 113, and the text becomes "1.13e3".

I considered nudging the value upwards before calling the writer with two decimals, but that would only trade one set of wrong halves for another. Calling `RoundToHundredths` directly is no better. It expects values below 10^15, so I would first have to scale the amount down by a power of ten, and that scaling adds a rounding of its own. `TwoDecimals` already extracts 15 digits and an exponent from the writer's text for values of at least 16 integer digits. Moving that extraction into a helper, `FifteenDigits`, lets both functions read the digits the same way. The output of `TwoDecimals` does not change, because it still writes the same 15 digits followed by `exponent - 14` zeros.

The helper relies on the fixed shape of the text. With 14 decimals, the first digit is at index 0, the point at index 1, the `e` at index 16 and the exponent's digits start at index 18. Copying the first digit over the point makes the 15 digits contiguous, so a single integer `from_chars` reads them. This assumes a positive value with a non-negative exponent. Both callers meet that: they pass the absolute value, and the amounts that reach them are at least 1000.

Rounding by hand brings one new duty, the carry. For 9995 the digits are 999500000000000, and the division gives 1000 hundredths, which would read "10e3". The writer used to handle this itself and gave "1e4". So when the result is 1000, I set it to 100 and raise the exponent by one, which keeps "1e4". No other carry can occur here, because a carry within the first 15 digits is already settled inside the writer.

The text itself can come from `Compose`, which `TwoDecimals` already uses, with "e" and the exponent passed as the suffix. It takes the separator and a negative flag, so the locale's character and the minus sign are still handled, and negative amounts round away from zero as well. I still have to check that it drops trailing zeros the way the old loop did, so that 1500 stays "1.5e3" and 1e6 stays "1e6". `std::to_string` writes the exponent without a plus sign or leading zeros, which makes the old stripping unnecessary.

Tests should pin 1005 and 1125 in scientific notation as the two cases that change, and 9995 as the carry. Beyond the suffix table, 1.005e190 and its negative should give "1.01e190" and "-1.01e190". The known expectation of "1,23e190" for 1.234e190 under a comma locale must keep holding, and it does: the digits 123400000000000 give 123 hundredths.

@@ -116,6 +116,18 @@
     return true;
 }
 
+// The 15 significant digits of a as one integer, correctly rounded; `exponent` becomes the power of
+// ten of the first digit. a must be finite and at least 1.
+std::uint64_t FifteenDigits(double a, int& exponent) {
+    char text[32];
+    const char* end = engine::WriteScientific(text, a, 14); // d.dddddddddddddde+XXX
+    std::from_chars(text + 18, end, exponent);
+    text[1] = text[0]; // over the point, so that the digits are contiguous
+    std::uint64_t digits = 0;
+    std::from_chars(text + 1, text + 16, digits);
+    return digits;
+}
+
 char* Append(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -143,26 +155,19 @@
 }
 
 // Values from 1000 times the last suffix's factor on, and every value from 1000 on in the
-// player's scientific notation: "1.23e190", "1.5e3", at most two decimals.
+// player's scientific notation: "1.23e190", "1.5e3", at most two decimals. Rounded as the suffixed
+// texts are: to 15 significant digits, then to two decimals, halves away from zero.
 constexpr double kPastLastSuffix = 1e186;
 
 std::string Scientific(double value, char separator) {
-    char buffer[32];
-    const char* end = engine::WriteScientific(buffer, value, 2);
-    const std::string_view text(buffer, end - buffer); // -d.dde+XXX
-    const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    while (mantissa.back() == '0') mantissa.remove_suffix(1);
-    if (mantissa.back() == '.') mantissa.remove_suffix(1);
-    std::string out(mantissa);
-    if (const std::size_t point = out.find('.'); point != std::string::npos) out[point] = separator;
-    out += 'e';
-    // The exponent without its sign and leading zeros ("e+03" -> "e3"); the values written
-    // here are at least 1000, so it is never negative.
-    std::string_view exponent = text.substr(e + 2);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out += exponent;
-    return out;
+    int exponent = 0; // never negative: the values written here are at least 1000 in size
+    const std::uint64_t digits = FifteenDigits(std::fabs(value), exponent);
+    std::uint64_t hundredths = (digits + kPow10Int[12] / 2) / kPow10Int[12];
+    if (hundredths == 1000) { // 9.995 and above round to 10: "1" with the next exponent
+        hundredths = 100;
+        ++exponent;
+    }
+    return Compose(hundredths, value < 0, separator, "e" + std::to_string(exponent));
 }
 
 // Any finite value with at most two decimals and the suffix.
@@ -176,17 +181,12 @@
         return Compose(hundredths, negative, separator, suffix);
     }
     // At least 16 integer digits: the first 15 significant digits, then zeros; no decimals.
-    char scientific[32];
-    const char* scientificEnd = engine::WriteScientific(scientific, a, 14); // d.dddddddddddddde+XXX
-    const char* exponentText =
-        static_cast<const char*>(std::memchr(scientific, 'e', scientificEnd - scientific));
     int exponent = 0;
-    std::from_chars(exponentText + 2, scientificEnd, exponent);
+    const std::uint64_t digits = FifteenDigits(a, exponent);
     char buffer[kBufferSize];
     char* out = buffer;
     if (negative) *out++ = '-';
-    *out++ = scientific[0];
-    out = Append(out, std::string_view(scientific + 2, 14));
+    out = std::to_chars(out, buffer + sizeof(buffer), digits).ptr;
     std::memset(out, '0', exponent - 14);
     out += exponent - 14;
     out = Append(out, suffix);
